The BMP tests only load a valid top-down picture, one with a negative height in the header, through the optional sample pictures. Where that test data is absent, a loader that turns such a picture upside down goes unnoticed. Please cover valid top-down files without the samples: the formats of the round-trip test, a picture of a single row, and a file on disk that is loaded and saved again. Damaged top-down files, cut short or with a negative height too large for their data, should be refused as well. The existing checks must stay as strict as they are.

A BMP file may store its rows in two orders. With a positive height, the bottom row comes first, and with a negative height, the top row comes first. A loader has to read the sign, take the absolute value as the row count, and choose the destination of each row accordingly. An error there gives no exception and no wrong size, just a picture that stands on its head. That makes it an error which a test has to look for on purpose.

Today the valid top-down case appears in one place, the sample picture test, where pal8topdown.bmp is compared with ref8. The comment at the top of the file says that the sample pictures are optional and skipped when the test data is absent. On such a machine nothing compares a top-down picture with its source. Even with the data there, that name stands for an 8-bit palette picture, so the other formats get no top-down check from it.

The damage cases do contain a negative height, in the case called "zero width, top-down". Its comment explains that a check of the data size alone would let it pass, because a width of 0 leaves no pixel data. That case is about the zero width, though. It does not show what happens when the width is sound and the negative height asks for more rows than the file holds, or when the pixel data of a proper top-down file is cut short.

The program probably has no means of writing a top-down file. TBitmap offers SaveToStream and SaveToFile without any argument for the row order, and as far as I know its class has no such setting. The test therefore has to produce the file itself. I could build one from nothing, but then the test would repeat the header layout, the palettes and the colour masks of pf16bit, and a mistake in my copy would look like a mistake in the loader.

It is simpler to start from the bytes that the bitmap saves and convert them. ToTopDown takes those bytes and the bitmap, reads the pixel offset from the header at position 10, copies the rows in reverse order and writes the negated height at position 22. Everything else stays byte for byte as saved, so the headers, masks and palette are ones that the loader already has to accept. The only new thing in the input is the row order, and a failure points straight at it.

Take a 24-bit picture of 13 by 7. Its rows take 40 bytes and the pixels start at 54, so the saved file has the bottom row at 54 and the top row at 294. After the conversion the top row is at 54 and the bottom row at 294, while the height field goes from 7 to 0xFFFFFFF9, which is -7 as a signed number. A loader that ignored the sign when placing the rows would put the bottom row at the top, and the pixel comparison would fail.

The comparison itself already exists inside the sample picture test: width, height, then the colour of each pixel. I need the same thing for the converted files, so I move it into AssertSamePixels and call it from both. It compares colours and not raw rows, since the sample test also holds 32-bit pictures against a 24-bit reference. The message still gives the column and row of the first pixel that differs.

Moving fatal assertions into a function has one consequence. ASSERT_EQ then returns from the helper alone, and the test that called it would run on. In the sample test the first mismatch ends the test today, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The new loop over the formats does the same. The disk test calls the helper directly, because there the rest of the body should still run and remove its folder.

The new test should go through the same formats as the round trip. Writing the list of seven formats a second time would let the two drift apart, so the list becomes kFormats and both loops use it. The round trip therefore runs over the same formats in the same order as before. For each format I use heights of 7 and 1. A single row has no order to reverse, but its height is -1, which is the smallest negative value and a natural place for a wrong bound.

PixelColor leaves one thing out. It returns 0x00BBGGRR, so the fourth byte of a 32-bit pixel is invisible to it, although the bitmap class promises to keep that byte as stored. For pf32bit I therefore compare the rows as memory too. Such rows have no padding, so this asks for nothing beyond the pixels. For the other formats I do not compare padding in a top-down file, because I know of no promise about those bytes there.

The loaded bitmap is then saved again. The row order belongs to the file and not to the picture, so the result should have the size of the first save and a positive height, 7 or 1 here. Loading that result must give the same pixels once more. This catches a loader that accepts the negative height but leaves the bitmap in a state which only looks right until it is written. Get32 reads the height field, as the counterpart of Put32.

LoadFromFile probably ends in the same code as LoadFromStream, but that is an assumption, and a user meets a top-down picture as a file. A short test writes the converted bytes through TMemoryStream::SaveToFile, loads them with LoadFromFile, saves over the same name and loads again. It has a folder of its own under the temporary directory, so it cannot disturb the test that counts the files left behind after saving.

For the damage cases, the picture there has six rows of 12 bytes. I add a converted file without its last byte, and one cut off inside the palette. A height of 0xFFFFFFF9 asks for seven rows where six are stored, so the data is 12 bytes short. Finally, 0x80000001 and 0x80000000 ask for about two thousand million rows. The last of these is -2^31, whose absolute value does not fit in 32 signed bits, so a careless negation would stay negative.

All five must raise EInvalidGraphic, since the bitmap class says that any inconsistent size does so and leaves the bitmap unchanged. They join the existing list, so the loop over the cases treats them like their neighbours. Nothing in the program has to change for any of this, and no present check is dropped. The comment at the top of the file gains a sentence about the converted files, because its description of the helpers would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Writes bitmaps as BMP data and reads them back, through memory streams and through files on
  * disk. The helpers form a chain: one fills a bitmap with a byte pattern, one saves it to a byte
  * vector, one patches header fields in that vector, and one loads the vector into a bitmap.
+ * Another turns the saved bytes into a top-down file, a row order that is loaded but not saved.
  * Damaged input must raise EInvalidGraphic before the target bitmap changes. The sample pictures
  * are an optional part, skipped when the test data is absent.
  */
@@ -52,10 +53,40 @@
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
+// The formats that must come through a BMP file unchanged.
+constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= uint32_t(v[at + i]) << (8 * i);
+  return x;
+}
+
+// The file v, as saved from b, with the same picture stored top-down: the rows in reverse order
+// and the height negated. Headers and palette stay as they were saved.
+std::vector<uint8_t> ToTopDown(const std::vector<uint8_t>& v, const TBitmap& b) {
+  const size_t first = Get32(v, 10);  // offset of the pixels
+  const size_t row = static_cast<size_t>(b.RowBytes());
+  const size_t rows = static_cast<size_t>(b.Height());
+  auto out = v;
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(out.data() + first + y * row, v.data() + first + (rows - 1 - y) * row, row);
+  Put32(out, 22, 0u - uint32_t(rows));
+  return out;
+}
+
+// Compares size and colours only, so the two bitmaps may differ in format.
+void AssertSamePixels(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.PixelColor(x, y), want.PixelColor(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(BmpFile, RoundTripKeepsFormatPixelsAndPalette) {
-  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat f : kFormats) {
     SCOPED_TRACE(f);
     TBitmap a;
     // A width of 13 makes the rows need padding in most formats: 24 bits give 39 bytes, padded to
@@ -77,6 +108,57 @@
     for (int y = 0; y < 7; ++y)  // rows are stored bottom-up in the file, read back top-down
       EXPECT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.RowBytes())), 0) << y;
   }
+}
+
+TEST(BmpFile, TopDownDataLoadsTheRightWayUp) {
+  for (TPixelFormat f : kFormats) {
+    for (int h : {1, 7}) {
+      SCOPED_TRACE(f);
+      SCOPED_TRACE(h);
+      TBitmap a;
+      Fill(a, f, 13, h);
+      const auto bottomUp = ToBytes(a);
+
+      TBitmap b;
+      FromBytes(b, ToTopDown(bottomUp, a));
+      EXPECT_EQ(b.PixelFormat(), f);
+      EXPECT_EQ(b.Palette(), a.Palette());
+      ASSERT_NO_FATAL_FAILURE(AssertSamePixels(b, a));
+      if (f == pf32bit) {
+        // PixelColor leaves out the fourth byte, so the rows are compared as memory too.
+        for (int y = 0; y < h; ++y)
+          EXPECT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.RowBytes())), 0) << y;
+      }
+
+      // The row order belongs to the file, not to the picture: the next save is bottom-up again.
+      const auto again = ToBytes(b);
+      ASSERT_EQ(again.size(), bottomUp.size());
+      EXPECT_EQ(Get32(again, 22), uint32_t(h));
+      TBitmap c;
+      FromBytes(c, again);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePixels(c, a));
+    }
+  }
+}
+
+TEST(BmpFile, TopDownFileOnDiskLoadsAndIsSavedAgain) {
+  const auto dir = std::filesystem::temp_directory_path() / "zl-bmp-topdown";
+  std::filesystem::create_directories(dir);
+  const std::string name = (dir / "a.bmp").string();
+  TBitmap a;
+  Fill(a, pf24bit, 5, 4);
+  const auto bytes = ToTopDown(ToBytes(a), a);
+  TMemoryStream ms;
+  ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  ms.SaveToFile(name);
+  TBitmap b;
+  b.LoadFromFile(name);
+  AssertSamePixels(b, a);
+  b.SaveToFile(name);
+  TBitmap c;
+  c.LoadFromFile(name);
+  AssertSamePixels(c, a);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(BmpFile, SaveToFileReplacesTheFileAndLeavesNoTemporary) {
@@ -124,6 +206,15 @@
   // width of 0 the pixel data would be empty, so a check of the data size alone would let it pass.
   cases.push_back({"zero width, top-down", [&] { auto b = patched(18, 0); Put32(b, 22, 0x80000010); return b; }()});
   cases.push_back({"zero height", patched(22, 0)});
+  // Top-down files need all their data as well. The picture has six rows of 12 bytes.
+  const auto topDown = ToTopDown(good, a);
+  cases.push_back({"top-down, truncated pixels", {topDown.begin(), topDown.end() - 1}});
+  cases.push_back({"top-down, truncated palette", {topDown.begin(), topDown.begin() + 14 + 40 + 100}});
+  // As a signed 32-bit number this is -7.
+  cases.push_back({"top-down, one row too many", patched(22, 0xFFFFFFF9)});
+  cases.push_back({"top-down, huge height", patched(22, 0x80000001)});
+  // The absolute value of -2^31 does not fit in a signed 32-bit number.
+  cases.push_back({"top-down, height -2^31", patched(22, 0x80000000)});
   cases.push_back({"bit count", patched(28, 7)});  // also sets compression 0
   cases.push_back({"compression", patched(30, 1)});
   cases.push_back({"palette too large", patched(46, 257)});
@@ -179,10 +270,7 @@
       const TBitmap* ref = (n == "pal8topdown.bmp" || n == "pal8v4.bmp" || n == "pal8v5.bmp") ? &ref8
                            : (n == "rgb32.bmp" || n == "rgb32bf.bmp") ? &ref24 : nullptr;
       if (ref) {
-        ASSERT_EQ(b.Width(), ref->Width());
-        ASSERT_EQ(b.Height(), ref->Height());
-        for (int y = 0; y < b.Height(); ++y)
-          for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.PixelColor(x, y), ref->PixelColor(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(b, *ref));
       }
     }
   }
